The messages for an unreachable server, a refused load and a login refused with an unexplained code each carry their French sentence twice: once ending in a full stop when there is no reason, and once followed by " : " and the reason. A wording fix made to one copy can easily miss the other, and the user would then read two different sentences for the same failure. Each of these sentences should be written once, with the choice between the two endings made in one place. The messages must stay exactly as they are today, with or without a reason.

Three functions here make the same decision by hand. ServerUnreachableText, LoadFailureText and the default case of LoginFailureText each test whether there is a reason, then return one of two FormatShown calls. The two calls share the whole sentence and the same leading arguments. They differ only in the ending, which is a full stop in one and " : %s" in the other. That makes six string literals for three sentences, and nothing keeps the two literals of a pair equal.

ClosingSentence adds to the awkwardness. Its comment says that an empty Reason would become a lone ".", so its callers have to test for that first. The test therefore exists partly to protect the helper. If ClosingSentence returns an empty Reason as it is, an empty string simply means that there is nothing to append, and one function can act on that.

I put that function beside ClosingSentence in the unnamed namespace and call it ShownWithReason. It takes the sentence pattern without its final stop, the closing text, and the arguments of the pattern. With an empty closing text it formats the pattern plus "."; otherwise it formats the pattern plus " : %s" and passes the closing text as the last argument. It has to be a template, because ServerUnreachableText passes a host and a port while the other two pass a single code.

A shorter idea is to format the sentence first and append the reason with operator+. I reject it because of the encoding. The patterns are Latin-1, and FormatShown converts the pattern and every text argument to UTF-8 as soon as one of the arguments is UTF-8 beyond ASCII. If the reason were appended afterwards, a UTF-8 reason would follow a Latin-1 sentence and the result would be neither encoding. Keeping the pattern, the arguments and the closing text in one FormatShown call preserves today's behaviour. It also keeps the reason an argument, so a percent sign inside it is never read as a format specifier.

The closing text is not prepared the same way everywhere, so ShownWithReason must not add a stop to it. ServerUnreachableText and LoginFailureText pass the reason through ClosingSentence, but LoadFailureText uses the result of RefusalSentence as it comes. That function probably ends its own sentence already. Calling ClosingSentence inside the shared helper could add a stop to a refused load that has none today, so each caller keeps its own preparation. LoadFailureText also keeps testing what RefusalSentence returns, not Outcome.Reason, because a known code can give a sentence even when the server sent no text.

Take host "backup1", port 8080 and the reason "Connection refused". The present code skips the empty branch and formats "Le serveur de sauvegarde backup1:8080 ne répond pas : Connection refused."; the new code gets "Connection refused." from ClosingSentence, appends " : %s" to the pattern and produces the same text. With an empty reason, the present code returns the literal that ends in "pas.". In the new code ClosingSentence returns "", so the pattern gets its "." and the message is again identical.

For a login refused with code 600, the reason "refus" ends the message in "(code 600) : refus." before and after, and without a reason the message stops after "(code 600).". The comment in that case already describes both endings and stays true. The casts to int stay too, and LoginFailureText still formats Code whole, whereas LoadFailureText formats the masked code.

A test should pin each of the three messages with and without a reason, comparing whole strings. It should also cover a reason that already ends in a stop, which must not get a second one, and a UTF-8 reason with an accent, where the whole message must come out as valid UTF-8. No signature that callers use changes, so the dialogs and the main window that show these texts need no adjustment.

@@ -34,8 +34,23 @@
 // Reason closes a sentence of ours: its own final stop, when it has one, is that sentence's.
 std::string ClosingSentence(const std::string& Reason)
 {
-    // An empty Reason would become a lone ".", so the callers test for that first.
-    return Reason.ends_with('.') ? Reason : Reason + ".";
+    // An empty Reason stays empty: it has nothing to close, and ShownWithReason then puts the stop.
+    return Reason.empty() || Reason.ends_with('.') ? Reason : Reason + ".";
+}
+
+// Pattern is a sentence of ours without its final stop, Arguments what it formats. An empty
+// Closing ends it with that stop; any other follows after " : " as it is, so the caller has
+// already given it the stop it needs.
+template <typename... Args>
+std::string ShownWithReason(std::string_view Pattern, const std::string& Closing, const Args&... Arguments)
+{
+    const std::string sentence(Pattern);
+    if (Closing.empty()) {
+        return FormatShown(sentence + ".", Arguments...);
+    }
+    // One call for the whole text: FormatShown settles the encoding of the pattern and of every
+    // argument together, which appending Closing afterwards would miss.
+    return FormatShown(sentence + " : %s", Arguments..., Closing);
 }
 
 } // namespace
@@ -168,10 +183,7 @@
     const bool redirected = Settings.RedirectHost[0] != '\0';
     const std::string host = CharArrayToString(redirected ? Settings.RedirectHost : Settings.Host);
     const int port = redirected ? Settings.RedirectPort : Settings.Port;
-    if (Reason.empty()) {
-        return FormatShown("Le serveur de sauvegarde %s:%d ne r\xE9pond pas.", host, port);
-    }
-    return FormatShown("Le serveur de sauvegarde %s:%d ne r\xE9pond pas : %s", host, port, ClosingSentence(Reason));
+    return ShownWithReason("Le serveur de sauvegarde %s:%d ne r\xE9pond pas", ClosingSentence(Reason), host, port);
 }
 
 std::string LoadFailureText(const TKsConnectionSettings& Settings, const TKsRequestOutcome& Outcome)
@@ -185,12 +197,9 @@
         return ServerUnreachableText(Settings, Outcome.Reason);
     }
     const uint32_t code = CodeOf(Outcome.Result);
-    const std::string sentence = RefusalSentence(code, Outcome.Reason);
-    if (sentence.empty()) {
-        return FormatShown("Le serveur de sauvegarde a refus\xE9 le chargement (code %d).", static_cast<int>(code));
-    }
-    return FormatShown("Le serveur de sauvegarde a refus\xE9 le chargement (code %d) : %s", static_cast<int>(code),
-                       sentence);
+    // RefusalSentence may word a known code without any Reason, so its result decides the ending.
+    return ShownWithReason("Le serveur de sauvegarde a refus\xE9 le chargement (code %d)",
+                           RefusalSentence(code, Outcome.Reason), static_cast<int>(code));
 }
 
 void ShowLoadFailure(QWidget* Parent, const TKsConnectionSettings& Settings, const TKsRequestOutcome& Outcome)
@@ -298,10 +307,7 @@
     default:
         // Code 600 with the reason "refus" ends in "(code 600) : refus."; without a reason the
         // sentence stops after the code.
-        if (Reason.empty()) {
-            return FormatShown("Le serveur de sauvegarde a refus\xE9 la connexion (code %d).", static_cast<int>(Code));
-        }
-        return FormatShown("Le serveur de sauvegarde a refus\xE9 la connexion (code %d) : %s", static_cast<int>(Code),
-                           ClosingSentence(Reason));
-    }
-}
+        return ShownWithReason("Le serveur de sauvegarde a refus\xE9 la connexion (code %d)", ClosingSentence(Reason),
+                               static_cast<int>(Code));
+    }
+}
